The event tests raise events only with arguments that already have the declared parameter types, and no test event declares a parameter of any type. The conversion of a raiser's arguments, and of values handed back by reference, is therefore hardly pinned down. Please cover raises whose variables, temporaries and text literals differ in type from the parameters. Include what the raiser's variables hold afterwards, values that do not fit, an any-type parameter, and a raise with no host connected. Controls rely on these conversions, so a silent change there should fail a test. Existing checks must stay.

The test source `Zoom` declares three events: `KeyDown` with two `std::int16_t&` parameters, `SeleccionUnidad` with a `String` and a `std::int16_t`, and `Click` with none. Its `keyCode` field is itself a `std::int16_t`, so raising `KeyDown` with it asks for no conversion on the way to the sinks. The other raising members are probably matched to their declarations in the same way.

The raising side promises more than that. `RaiseEvent` converts each argument to the declared type before the first sink runs. After each sink it converts a by-reference argument to the declared type again, and then to the type of the raiser's variable. With matching types, the first and the last of these steps are close to invisible, so a mistake in either could go unnoticed.

The sink's side is in better shape. The chain test has a sink write a `std::int32_t` 13 into a 16-bit parameter, and the run-time error test has a sink write the text "not a number". What is missing is the raiser's side: a Long variable, a Double variable, a text variable, a temporary or a literal given to a 16-bit parameter.

The obstacle is access. `RaiseEvent` is protected, and the declaration test gets round this with a local `Raiser` struct derived from `Zoom`, holding one member per call. Following that pattern would mean another one-line member for almost every combination of types. I prefer one public template on `Zoom`, `Raise`, which takes the event name and forwards its arguments.

The forwarding has to be exact. If `Raise` took its arguments by value, a sink's write would end in a copy and the caller's variable would never change. With `A&&` and `std::forward`, an lvalue arrives at `RaiseEvent` as an lvalue reference, and a temporary arrives as an rvalue. That difference decides whether there is a variable to write back to.

Once `Raise` exists, `Raiser` has no purpose of its own. The declaration test can call `r.Raise("Nope")` and `r.Raise("KeyDown", r.keyCode)` on a plain `Zoom`. The same two calls still reach `RaiseEvent`, and both are still expected to throw `std::logic_error`, so neither check is weakened.

I also want an any-type parameter, because there the declared type converts nothing and the raiser's variable alone decides the result. A fourth event, `Cambio`, with id 11 and one `Variant&` parameter covers it. The id differs from 2, 10 and 6, and the name differs from the other three, so the declaration remains valid. The comment above `Zoom` speaks of three argument shapes, so it has to mention the new one.

Take a raise of `KeyDown` with a `std::int32_t` of 65 and `ole::VbTrue`. The sink should see two Integers, 65 and -1, since a true automation boolean converts to -1. At present only a derived class could make this call, and the lines I am replacing never do. With `Raise` it becomes a single statement, and the test can compare the whole argument list. Raising `SeleccionUnidad` with a Long 12 and the literal `u"3"` checks the opposite direction, giving the String "12" and the Integer 3.

Next, the way back. A `String` variable holding "65" and a `double` holding 0.25 are given to `KeyDown`, and the sink writes the Integer 13 and the text "2". The variables should then hold the text "13" and the number 2.0. This pins that the variable keeps its C++ type while its value passes through the 16-bit parameter.

One consequence is easy to overlook. The write-back happens whether or not the sink touched the argument, so a `double` of 65.5 comes back as 66 and one of 2.5 comes back as 2, both by rounding half to even. That may surprise somebody writing a control, which is a good reason to state it in a test. With no host connected, the raise returns before converting anything, so a Long of 70000 causes no error and 2.5 stays 2.5. I put that case next to the existing test for a dropped event.

A temporary has nothing to receive the write, but the sinks still share the argument. If the raiser passes `std::int16_t{65}` and the first sink writes 13, the second sink should see 13. The other argument in the same call is a real variable, and it should receive the 2 the sink wrote to it. Having both in one call shows that the decision is made for each argument separately.

The failures need two separate cases. A Long of 70000, or the literal `u"A"`, cannot become a 16-bit integer, so the raise fails with `Overflow` or `TypeMismatch` before any sink runs, and a call counter must stay at 0. In the second case the sink writes 70000 while the raiser's variable is a `std::int32_t` that could hold it. The parameter's type still governs, so the error is `Overflow` and the variable keeps 65.

I leave one behaviour unpinned. If a sink writes a good first argument and a bad second one, the first has probably already been handed back when the error is thrown. That looks like a by-product of the order of the write-back and not a promise, so a test would freeze something nobody has decided on.

For `Cambio`, a `Variant` holding the Double 2.5 should reach the sink as that same Double, and after the sink writes the text "13" the variable should hold exactly that String. A `std::int16_t` of 65 given to the same event reaches the sink as an Integer and comes back as the number 13. All of these expectations follow from the conversion rules as they stand, so only the tests and their event source need to change.

@@ -16,8 +16,9 @@
 constexpr ole::Guid kEvents = ole::Guid::From("{4E9F53B4-86BC-471F-8984-FCBBD9A75C3F}");
 constexpr ole::Guid kEarlierEvents = ole::Guid::From("{61FB09F8-F440-41B2-B82E-E06A78C23CE9}");
 
-// An event source with the three argument shapes the tests need: two by reference, two by value,
-// and none. It logs around its raises so a test can tell what ran before, during and after them.
+// An event source with the argument shapes the tests need: two by reference, two by value, one of
+// any type by reference, and none. It logs around its own raises so a test can tell what ran
+// before, during and after them.
 class Zoom : public ole::Object {
  public:
   std::int16_t keyCode = 65;
@@ -37,6 +38,13 @@
     // "after KeyDown".
     log.push_back("Refresh");
     RaiseEvent("Click");
+  }
+
+  // Raises any event with the test's own arguments. They are forwarded as given, so a variable can
+  // be written back to and a temporary cannot.
+  template <class... A>
+  void Raise(std::string_view name, A&&... args) {
+    RaiseEvent(name, std::forward<A>(args)...);
   }
 
   const ole::Interface& dispatchInterface() const override {
@@ -54,6 +62,7 @@
             .event<std::int16_t&, std::int16_t&>("KeyDown", 2, {"KeyCode", "Shift"})
             .event<String, std::int16_t>("SeleccionUnidad", 10, {"PcUNIDAD", "PnESTADO"})
             .event<>("Click", 6)
+            .event<Variant&>("Cambio", 11, {"PvVALOR"})
             .build();
     return &events;
   }
@@ -69,6 +78,15 @@
 TEST_F(EventsTest, AnEventWithNoHostConnectedIsDropped) {
   zoom->PressKey();
   EXPECT_EQ(zoom->log, (std::vector<std::string>{"after KeyDown 65"}));
+}
+
+TEST_F(EventsTest, WithNoHostConnectedArgumentsAreNotConverted) {
+  // 70000 does not fit the 16-bit KeyCode and 2.5 would be rounded, but nobody is listening.
+  std::int32_t code = 70000;
+  double shift = 2.5;
+  EXPECT_EQ(ErrorOf([&] { zoom->Raise("KeyDown", code, shift); }), 0);
+  EXPECT_EQ(code, 70000);
+  EXPECT_EQ(shift, 2.5);
 }
 
 TEST_F(EventsTest, SinkSeesTheDeclarationAndTypedArgumentsAndWritesByReference) {
@@ -100,6 +118,69 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"KeyDown 2 KeyCode", "SeleccionUnidad 10 PcUNIDAD"}));
 }
 
+TEST_F(EventsTest, ArgumentsReachTheSinkAsTheDeclaredTypes) {
+  std::vector<Variant> seen;
+  zoom->Advise([&](const ole::EventDecl&, std::span<Variant> args) { seen.assign(args.begin(), args.end()); });
+  std::int32_t code = 65;
+  zoom->Raise("KeyDown", code, ole::VbTrue);
+  EXPECT_EQ(seen, (std::vector<Variant>{Variant(std::int16_t{65}), Variant(std::int16_t{-1})}));
+  zoom->Raise("SeleccionUnidad", std::int32_t{12}, u"3");
+  EXPECT_EQ(seen, (std::vector<Variant>{Variant(u"12"), Variant(std::int16_t{3})}));
+}
+
+TEST_F(EventsTest, AByReferenceVariableKeepsItsOwnType) {
+  zoom->Advise([](const ole::EventDecl&, std::span<Variant> args) {
+    args[0] = Variant(std::int16_t{13});
+    args[1] = Variant(u"2");
+  });
+  // Each written value becomes a 16-bit integer first, then the type of the raiser's variable.
+  String code = u"65";
+  double shift = 0.25;
+  zoom->Raise("KeyDown", code, shift);
+  EXPECT_EQ(code, u"13");
+  EXPECT_EQ(shift, 2.0);
+}
+
+TEST_F(EventsTest, AnUntouchedByReferenceVariableComesBackConverted) {
+  zoom->Advise([](const ole::EventDecl&, std::span<Variant>) {});
+  // The sink writes nothing, yet the variables receive the values the parameters held: both
+  // halves rounded to even.
+  double code = 65.5;
+  double shift = 2.5;
+  zoom->Raise("KeyDown", code, shift);
+  EXPECT_EQ(code, 66.0);
+  EXPECT_EQ(shift, 2.0);
+}
+
+TEST_F(EventsTest, AWriteToATemporaryReachesTheLaterSinks) {
+  std::vector<Variant> second;
+  zoom->Advise([](const ole::EventDecl&, std::span<Variant> args) {
+    args[0] = Variant(std::int16_t{13});
+    args[1] = Variant(std::int16_t{2});
+  });
+  zoom->Advise([&](const ole::EventDecl&, std::span<Variant> args) { second.push_back(args[0]); });
+  std::int16_t shift = 0;
+  zoom->Raise("KeyDown", std::int16_t{65}, shift);
+  EXPECT_EQ(second, (std::vector<Variant>{Variant(std::int16_t{13})}));
+  EXPECT_EQ(shift, 2);
+}
+
+TEST_F(EventsTest, AnAnyTypeParameterTakesValuesAsTheyAre) {
+  std::vector<Variant> seen;
+  zoom->Advise([&](const ole::EventDecl&, std::span<Variant> args) {
+    seen.push_back(args[0]);
+    args[0] = Variant(u"13");
+  });
+  Variant any(2.5);
+  zoom->Raise("Cambio", any);
+  EXPECT_EQ(any, Variant(u"13"));
+  // Here only the raiser's variable asks for a number.
+  std::int16_t number = 65;
+  zoom->Raise("Cambio", number);
+  EXPECT_EQ(number, 13);
+  EXPECT_EQ(seen, (std::vector<Variant>{Variant(2.5), Variant(std::int16_t{65})}));
+}
+
 TEST_F(EventsTest, SinksChainInOrderAndSeeEarlierWrites) {
   std::vector<Variant> second;
   zoom->Advise([](const ole::EventDecl&, std::span<Variant> args) {
@@ -155,6 +236,26 @@
   EXPECT_FALSE(zoom->Unadvise(999));
 }
 
+TEST_F(EventsTest, AnArgumentThatDoesNotConvertFailsBeforeAnySinkRuns) {
+  int calls = 0;
+  zoom->Advise([&](const ole::EventDecl&, std::span<Variant>) { ++calls; });
+  std::int32_t code = 70000;
+  std::int16_t shift = 0;
+  EXPECT_EQ(ErrorOf([&] { zoom->Raise("KeyDown", code, shift); }), ole::err::Overflow);
+  EXPECT_EQ(ErrorOf([&] { zoom->Raise("KeyDown", u"A", shift); }), ole::err::TypeMismatch);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(code, 70000);
+}
+
+TEST_F(EventsTest, AWrittenValueMustFitTheParameterNotJustTheVariable) {
+  zoom->Advise([](const ole::EventDecl&, std::span<Variant> args) { args[0] = Variant(std::int32_t{70000}); });
+  // The variable could hold 70000; the 16-bit parameter between it and the sink cannot.
+  std::int32_t code = 65;
+  std::int16_t shift = 0;
+  EXPECT_EQ(ErrorOf([&] { zoom->Raise("KeyDown", code, shift); }), ole::err::Overflow);
+  EXPECT_EQ(code, 65);
+}
+
 TEST_F(EventsTest, AHandlersRunTimeErrorGoesBackToTheRaiser) {
   zoom->Advise([](const ole::EventDecl&, std::span<Variant> args) {
     if (!args.empty()) args[0] = Variant(u"not a number");
@@ -166,16 +267,11 @@
 }
 
 TEST(EventDeclarationTest, UndeclaredEventsAndWrongArgumentCountsAreFaults) {
-  // Derives from Zoom to reach RaiseEvent with calls that do not fit the declarations: a name
-  // never declared, and one argument where KeyDown takes two. These throw logic_error, which
-  // ErrorOf would not catch.
-  struct Raiser : Zoom {
-    void Undeclared() { RaiseEvent("Nope"); }
-    void Short() { RaiseEvent("KeyDown", keyCode); }
-  };
-  Raiser r;
-  EXPECT_THROW(r.Undeclared(), std::logic_error);
-  EXPECT_THROW(r.Short(), std::logic_error);
+  // Calls that do not fit the declarations: a name never declared, and one argument where KeyDown
+  // takes two. These throw logic_error, which ErrorOf would not catch.
+  Zoom r;
+  EXPECT_THROW(r.Raise("Nope"), std::logic_error);
+  EXPECT_THROW(r.Raise("KeyDown", r.keyCode), std::logic_error);
   // Event names are compared without regard to case, so "A" and "a" clash even with different ids;
   // the next line has different names sharing id 1.
   EXPECT_THROW(ole::EventInterfaceBuilder("__X", {}).event<>("A", 1).event<>("a", 2).build(), std::logic_error);
